RunRectAvx2 moves its target and texel pointers on by one pitch after every row, including the last. For a rectangle on the bottom rows of a surface, or for rows walked upwards with a negative pitch, this can form an address outside the buffer. That is undefined behaviour even though the address is never read. The function should only work out addresses of rows that belong to the rectangle, and none when the rectangle has no whole step of 8 pixels to draw. The pixels drawn, the undrawn last columns and the signature must stay as they are.

RunRectAvx2 draws h rows and keeps its place by changing its own parameters. The for header runs dst += dstPitch and texels += texelPitch after each pass, and only then tests j < h. A rectangle of h rows therefore takes h steps, although only h - 1 are needed to get from the first row to the last. The final step produces two pointers that no pass uses.

In C++ the addition itself is the problem, not only a later read. A pointer may move within its array or to one position past the end, and any other result is undefined behaviour. A compiler may assume that this never happens, so the loop is only correct when the extra step happens to land on a permitted address.

Take a target 640 pixels wide and 480 rows high, with a dstPitch of 2560 bytes, so the buffer holds 1228800 bytes. A rectangle 16 pixels wide and 10 rows high starts at column 600 of row 470, which is byte 1205600. The present loop takes ten steps and ends with dst at byte 1231200, which is 2400 bytes past the end. With addresses worked out per row, the last one is row 9 at byte 1228640, and its 64 bytes end at 1228704, inside the buffer. The same rectangle at column 0 would end exactly one past the end, which is legal, so the fault depends on where the rectangle lies.

Negative pitches go wrong at the other end. For an image of 16 by 4 texels read bottom row first, texels starts at index 48 and texelPitch is -16. The rows begin at 48, 32, 16 and 0, and then the present loop steps to -16, in front of the array. There is no legal position before an array, so this case is undefined whenever the walk finishes on the array's first row. The new loop stops at index 0.

I want each address derived from the first row and the row number j, inside the pass that uses it. The alternative is to keep the running pointers and skip the advance on the last pass, but that puts a second exit test in the loop and is easy to undo by accident. A small helper that returns first + pitch * j serves both pointers, because pointer arithmetic already scales by the element type: bytes for dst and texels for texels. The reinterpret_cast to uint32_t* stays where it is.

The multiplication needs care. dstPitch is an int32_t and j is an int, so multiplying them directly could overflow: a pitch of 80000 bytes at row 30000 gives 2400000000, which is more than a 32-bit int holds. The helper takes the pitch as ptrdiff_t, so the product has that type, which is wide enough for it on a 64-bit build. Since the helper relies on ptrdiff_t, I also include <cstddef> directly, ahead of the switch to the avx2 target.

Rectangles without a whole step deserve an early return. When count is 7, whole is 0, and the present loop still walks all h rows although RunSpanT has nothing to draw in any of them. A negative count such as -5 gives a whole of -8, with the same effect. Returning when whole is not positive means that no row address is formed for such a rectangle, whose start may not even lie inside the surface. An h of zero or less already skips the loop body and continues to do so.

The drawing stays the same, because RunSpanT gets the same row starts, the same whole and the same tint. A test cannot reliably observe an unused pointer, so it should pin the pixels instead: a rectangle ending on the last row, a texel source with a negative pitch, and a single row. With a count of 21, columns 0 to 15 should be drawn and columns 16 to 20 left untouched, and a count of 7 should change nothing. The comment above the function should also state which row addresses are formed, so that the guarantee survives later work on the loop.

@@ -6,6 +6,8 @@
 #if ORVO_SOFT_SPANS_AVX2
 #include <immintrin.h>
 
+#include <cstddef>
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -13,6 +15,18 @@
 #include "platform/vector_ops_avx2.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The start of row j, counted from the row at first. The pitch is in elements of T and may be
+// negative. It is a ptrdiff_t so that the product is not taken in int, where a large surface could
+// overflow it.
+template <typename T>
+inline T* RowStart(T* first, ptrdiff_t pitch, int j) {
+    return first + pitch * j;
+}
+
+}  // namespace
 
 // Returns how many pixels it drew, in whole steps of 8, and leaves the rest to the caller: of 21
 // pixels it draws 16 and returns 16. Untinted forms still build the tint lanes, but the kernel
@@ -36,14 +50,21 @@
 // dstPitch counts bytes and texelPitch counts texels, following the pointer types they are added
 // to. Nothing is returned: the last count % 8 columns of each row stay undrawn, and the caller has
 // to draw them.
+// Only the starts of rows 0 to h - 1 are ever formed. One pitch beyond the last row can lie outside
+// the buffer (before it, if the pitch is negative), and even an unused pointer there is undefined.
 template <SpanBlend Mode, bool Tinted>
 void RunRectAvx2(uint8_t* dst, int32_t dstPitch, const uint32_t* texels, ptrdiff_t texelPitch, int count, int h,
                  uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    const auto tint = TintLanesT<OpsAvx2>(a, r, g, b);
     // Rounds down to a multiple of 8, so 21 becomes 16 and every row stops at the same column.
     const int whole = count & ~7;
-    for (int j = 0; j < h; ++j, dst += dstPitch, texels += texelPitch)
-        RunSpanT<OpsAvx2, Mode, Tinted>(reinterpret_cast<uint32_t*>(dst), texels, whole, tint);
+    // Without a whole step there is nothing to draw, and no row's address is needed.
+    if (whole <= 0)
+        return;
+    const auto tint = TintLanesT<OpsAvx2>(a, r, g, b);
+    for (int j = 0; j < h; ++j) {
+        auto* const row = reinterpret_cast<uint32_t*>(RowStart(dst, dstPitch, j));
+        RunSpanT<OpsAvx2, Mode, Tinted>(row, RowStart(texels, texelPitch, j), whole, tint);
+    }
 }
 
 #define ORVO_RUN_RECT(mode, tinted)                                                                              \
